Dialling a port on this machine that has no listener can, by chance, produce a TCP connection whose two ends are the same socket, when the system picks the dialled port as the source port. The attempt then counts as connected although nobody answered. Such an attempt should fail as connection refused, and it should not leave the port occupied for a listener that starts there afterwards.

After the wait for the connection, `tcp_connect` treats an `SO_ERROR` of zero as success, restores blocking mode and hands the descriptor back. Nothing at that point asks who is at the other end. The socket is never bound before the connect, so the kernel chooses the source port. When the target is an address of this machine and nobody listens on the port, the kernel may choose that same port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with one socket at both ends.

This needs a coincidence, but an ordinary one. The usual Linux range for automatic source ports is 32768 to 60999, and a port such as 47110 lies inside it. `dial` promises the first private address that answers, so a socket that answers itself breaks that promise. The caller would probably go on to send its hello and read its own bytes back, which ends in a confusing handshake error. Any later address in the list would probably go untried as well, although the loop that walks the list still has to be checked for that.

I want to compare the local address from `getsockname` with the dialled `SocketAddr`, since an established connection is its own peer exactly when the two match in IP and port. `SocketAddr::from_sockaddr` and the class's `operator==` already do the work for IPv4 and IPv6. Binding a source port in advance would also avoid the clash, but it means choosing ports by hand. The check belongs after the block that handles the pending connect, so that a connect that succeeds at once passes through it too. The error is `IoError::from_errno(ECONNREFUSED)`, because a refusal is what the same dial gets with any other source port.

Closing needs some care. An ordinary close of a self-connected socket goes through TIME_WAIT, which can keep a listener that does not set `SO_REUSEADDR` from binding the port for a while. Setting `SO_LINGER` with a zero time before the return makes the `UniqueFd` close reset the connection and free the port at once. If that option cannot be set, the attempt still fails as refused, so I ignore its result. A failing `getsockname` is returned as its own error, like the other system calls here.

Take a dial to 127.0.0.1:47110 with no listener, where the kernel picks source port 47110. Today `err` is 0 and the descriptor is returned as a success; with the check, the result is connection refused. With a listener there and source port 51234, the addresses differ and the descriptor comes back blocking, as it does now. A test can dial an unused loopback port inside the automatic range many times and require that each attempt is refused, then bind a listener to that port and require that a dial succeeds.

@@ -41,6 +41,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether both ends of the connection to `addr` are this one socket. The system picks the source
+// port, and for a port of this machine that nobody listens on it may pick that very port: the SYN
+// then meets the socket that sent it, and TCP takes this for both sides opening at once.
+std::expected<bool, IoError> reaches_itself(int fd, const SocketAddr& addr) {
+  sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  const auto local = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+  return local.has_value() && *local == addr;
+}
+
+}  // namespace
 
 // The socket starts non-blocking so that `timeout`, not the system's own connect limit, bounds the
 // attempt. Every early return closes it through UniqueFd.
@@ -72,6 +89,16 @@
     }
     if (err != 0) return std::unexpected(IoError::from_errno(err));
   }
+  // Nobody answered if the socket only met itself, so this is the refusal that any other source
+  // port would have brought. The zero linger time makes the close a reset: an ordinary close would
+  // hold the port in TIME_WAIT, in the way of a listener that starts there.
+  const auto self = reaches_itself(fd.get(), addr);
+  if (!self) return std::unexpected(self.error());
+  if (*self) {
+    const linger at_once{1, 0};
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    return std::unexpected(IoError::from_errno(ECONNREFUSED));
+  }
   // Back to blocking: the stream waits with poll and non-blocking calls of
   // its own, and whoever borrows the descriptor sees an ordinary socket.
   const int flags = ::fcntl(fd.get(), F_GETFL);
